The property tests for parsing run exactly one search on each freshly prepared bench. What a search does after an earlier one, with the marks, selection and work state that this left behind, is never compared with the plain loop, although that is how a user works through a list. The one-term test also never checks that the watcher is told of the characters whose look changes; only the whole-list test does. Please cover several searches in a row on the same text, mixing all three parse buttons and sometimes moving the selection in between, and check the watcher after each search. The existing cases must stay.

Both existing tests have the same outline. For each seed they build a `fast` and a `plain` Workbench, call `Prepare` on both with `Dice(seed)`, run one search on each, compare the two with `ExpectSame`, and drop both benches. So no search in either test ever starts from a state that another search produced.

That matters because a search reads and writes a lot of shared state. It recolours the text, moves the selection and writes the fields of `WorkState`, and all of that outlives the click. A mistake that only appears when the starting state comes from a previous search, such as a field that is not reset, would pass both tests today.

`Prepare` shows the limit clearly. It sets `TagStart` to 77 so that a search has to overwrite it, and it places a random selection. These are artificial leftovers, and they are useful, but they are chosen independently of each other. After a real search the leftovers belong together: marks in the text, the caret and the work state all come from the same run.

There is a second gap. The whole-list test installs a `Changes` watcher around the click and calls `ExpectToldOf` afterwards. The one-term test, which presses `Parse_2` or `Parse_3`, installs no watcher at all. The real window draws from these notifications, so a mark that is written without one would probably stay unpainted until something else redraws the text. I want the same check after every press.

The obvious way to get sequences is a third test that copies the two bodies into a loop. I decide against it, because the queue of answers, the checks at each question and the plain version of a yes or no would then exist twice and could drift apart. Instead I put the two benches into a struct, `Twins`, whose methods each run one search on both sides and compare the results. The two existing tests become short loops over it, and the new test calls the same methods repeatedly.

`Twins` holds `fast`, `plain` and the generator `answers`. The generator has to be a member: it is seeded from `seed` once, and a later search with questions should continue its sequence. If each search seeded it again, every search would get the same yes and no pattern from the beginning. For the first search nothing changes, since the member gets the same seed as the local variable has today.

The click itself goes into `Press`, which copies the document, sets the watcher, clicks, removes the watcher and calls `ExpectToldOf`. The copy must be taken for each press and not once per seed, because the question is what this search changed. `Press` also enables `Frame5` and shows `PreFrame` again before it clicks. `Program::Click` does nothing on a control out of reach, so if a handler ever left one of those frames disabled or hidden, the second click would be silently ignored and the comparison would fail for a reason that has nothing to do with searching.

One lifetime problem comes with sharing a bench. The function in `dialogs.ask` uses `buttons`, which is local to a single search. Today the bench and the queue end together, but in a sequence the bench lives on and the function would refer to a destroyed queue. So `OneTerm` resets `ask` to `nullptr` once the click has returned. An unexpected dialog in a later whole-list search then falls back to the prepared answers, of which there are none, and `ScriptedDialogs` throws. That is as strict as the whole-list test is now.

Between two searches a user may also click elsewhere in the text. The last three lines of `Prepare` already produce a suitable selection, so I move them into `PlaceSelection` and call it from both places. They still draw `Below(20)`, `Below(3)` and `Below(2)` in that order, so each seed gives the same starting selection as before. If the first two draws give 7 and 0 in a text that is long enough, the caret stands at 7 with nothing selected, and the `SelBold` write applies only to what is typed there next. With a length of 2 instead, the same write changes two characters of the text.

In the new test each seed gets up to four searches. Before each one, the selection moves in one case out of two. Then one of three searches is drawn: the whole list, one item with questions, or one item without. I seed these choices with `~seed`, because a `Dice` with the plain seed would repeat the draws that `Prepare` makes, and the order of the searches would then be correlated with the texts and lists.

Seed 5 shows the difference. With a list of three items, the one-term test takes item 5 % 3, which is 2, and does not ask because 5 is odd. It presses `Parse_2` once, starting from a `TagStart` of 77. It does exactly the same search under the new lines, now with the watcher check added. The sequence test builds the same two benches for seed 5 and runs up to four searches on them, and from the second search on `TagStart` and the colours are whatever the previous search left.

The watcher gap can be shown just as directly. Suppose a yes to a question changes one character from `kPlain` to `kMarkedA`, and no range containing it is reported. Under the present lines, `ExpectSame` finds equal attributes on both benches and the test passes. With `Press`, `ExpectToldOf` finds that the character differs from the copy taken before the click and is in no reported range, so it fails and names the position.

A list with a single item needs no special treatment. `choices.Below(items)` then always gives 0, and the whole-list search goes through the same comparison as any other. Choosing the item that is already selected is also worth having in the mix: writing an unchanged `ListIndex` raises no Click, so the search must rely on the index stored earlier. Both benches are in the same position there, and the fields of `WorkState` are compared afterwards.

When something fails, the output should lead to the step. The inner loop therefore has a second `SCOPED_TRACE` with the number of the search, and it stops at the first failure just as the loop over the seeds does; otherwise one divergence would produce follow-up failures in all later searches of that seed. I use 3000 seeds here and not 6000, since each seed costs up to four searches and the first search of a sequence mostly repeats what the other tests cover. Those keep their 6000 seeds, and none of their checks is dropped.

@@ -192,6 +192,14 @@
                           U"\U00010400\U00010428\U0001F600",
                           U"a\n \u2028"};
 
+// Selects up to two characters and makes them bold or not. With none selected, the weight is that
+// of what is typed there next. The Dice is taken by value, as in Prepare.
+void PlaceSelection(Workbench& bench, Dice dice) {
+  bench.text.SelStart = static_cast<Position>(dice.Below(20));
+  bench.text.SelLength = static_cast<Position>(dice.Below(3));
+  bench.text.SelBold = dice.Below(2) == 0;
+}
+
 // The Dice is taken by value, so two calls with the same seed set both benches up alike.
 void Prepare(Workbench& bench, Dice dice) {
   const Chars& letters = kLetters[dice.Below(std::size(kLetters))];
@@ -205,9 +213,7 @@
   if (dice.Below(3) == 0) bench.form.WorkState.ParseTerm = Chars(dice.Word(letters, 3));
   // TagStart is given a value the searches must overwrite.
   bench.form.WorkState.TagStart = 77;
-  bench.text.SelStart = static_cast<Position>(dice.Below(20));
-  bench.text.SelLength = static_cast<Position>(dice.Below(3));
-  bench.text.SelBold = dice.Below(2) == 0;
+  PlaceSelection(bench, dice);
 }
 
 // Compares every character's appearance, the selection, the typing attributes, the list index and
@@ -234,36 +240,47 @@
   }
 }
 
-TEST(ParsingProperty, TheWholeListIsOneTermAfterAnother) {
-  // The run stops at the first failing seed, and SCOPED_TRACE names it.
-  for (unsigned seed = 0; seed < 6000 && !testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE(seed);
-    Workbench fast;
-    Workbench plain;
+// Two benches set up alike, for any number of searches in a row. Each search runs as the plain loop
+// on one and in the program on the other, and the two must agree after it.
+struct Twins {
+  Workbench fast;
+  Workbench plain;
+  // Goes on from one search to the next, so that later questions get other answers.
+  std::mt19937 answers;
+
+  explicit Twins(unsigned seed) : answers(seed) {
     Prepare(fast, Dice(seed));
     Prepare(plain, Dice(seed));
+  }
+
+  // What a user may do between two searches.
+  void MoveSelection(const Dice& dice) {
+    PlaceSelection(fast, dice);
+    PlaceSelection(plain, dice);
+  }
+
+  // Clicks a button of the fast bench. The watcher must be told of what changes.
+  void Press(CommandButton& button) {
+    // The button must be in reach, whatever the searches before this one did.
+    fast.form.Frame5.Enabled = true;
+    fast.form.PreFrame.Visible = true;
     const Document before = fast.text.Doc();
     Changes changes;
     // The watcher is set only while the fast bench parses.
     fast.form.SetWatcher(&changes);
-    fast.program.Click(fast.form.Parse_1);
+    fast.program.Click(button);
     fast.form.SetWatcher(nullptr);
+    ExpectToldOf(changes, before, fast.text.Doc());
+  }
+
+  void WholeList() {
     PlainParse1(plain.form);
+    Press(fast.form.Parse_1);
     ExpectSame(fast.form, plain.form);
-    ExpectToldOf(changes, before, fast.text.Doc());
-  }
-}
-
-TEST(ParsingProperty, OneTermWithAndWithoutQuestions) {
-  for (unsigned seed = 0; seed < 6000 && !testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE(seed);
-    // Even seeds ask about each hit; odd seeds mark without asking.
-    const bool asks = seed % 2 == 0;
-    Workbench fast;
-    Workbench plain;
-    Prepare(fast, Dice(seed));
-    Prepare(plain, Dice(seed));
-    const int item = static_cast<int>(seed) % fast.form.Parse_listbox.ListCount();
+  }
+
+  // Searches for the term of one item. If asks is set, the user is asked about each hit.
+  void OneTerm(int item, bool asks) {
     fast.form.Parse_listbox.ListIndex = item;
     plain.form.Parse_listbox.ListIndex = item;
     std::deque<Button> buttons;
@@ -277,7 +294,6 @@
       buttons.pop_front();
       return button;
     };
-    std::mt19937 answers(seed);
     PlainScan(plain.form, [&](TextSurface& text, const Chars& category) {
       if (!asks) return PlainMark(text, category);
       // Two answers in three are yes.
@@ -293,11 +309,56 @@
       text.SelBold = yes && !(offset && *offset > 0);
       text.SelUnderline = false;
     });
-    fast.program.Click(asks ? fast.form.Parse_3 : fast.form.Parse_2);
+    Press(asks ? fast.form.Parse_3 : fast.form.Parse_2);
+    // The queue of answers ends with this search, but the bench lives on. A dialog that opens in a
+    // later search of the whole list finds no answer and throws.
+    fast.dialogs.ask = nullptr;
     // Every queued answer must be used, so the fast bench asked exactly once per plain hit.
     EXPECT_TRUE(buttons.empty());
     ExpectSame(fast.form, plain.form);
   }
+};
+
+TEST(ParsingProperty, TheWholeListIsOneTermAfterAnother) {
+  // The run stops at the first failing seed, and SCOPED_TRACE names it.
+  for (unsigned seed = 0; seed < 6000 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    Twins twins(seed);
+    twins.WholeList();
+  }
+}
+
+TEST(ParsingProperty, OneTermWithAndWithoutQuestions) {
+  for (unsigned seed = 0; seed < 6000 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    Twins twins(seed);
+    const int item = static_cast<int>(seed) % twins.fast.form.Parse_listbox.ListCount();
+    // Even seeds ask about each hit; odd seeds mark without asking.
+    twins.OneTerm(item, seed % 2 == 0);
+  }
+}
+
+TEST(ParsingProperty, ASearchStartsFromWhatTheLastOneLeft) {
+  for (unsigned seed = 0; seed < 3000 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    Twins twins(seed);
+    // Another seed than that of the benches, so the choices do not repeat the draws of Prepare.
+    Dice choices(~seed);
+    const auto items = static_cast<std::size_t>(twins.fast.form.Parse_listbox.ListCount());
+    for (int search = 0; search < 4 && !testing::Test::HasFailure(); ++search) {
+      SCOPED_TRACE("search " + std::to_string(search));
+      // Half the searches start from the selection that is there, the others from a new one.
+      if (choices.Below(2) == 0) {
+        twins.MoveSelection(Dice(static_cast<unsigned>(choices.Below(1000))));
+      }
+      const std::size_t kind = choices.Below(3);
+      if (kind == 0) {
+        twins.WholeList();
+      } else {
+        twins.OneTerm(static_cast<int>(choices.Below(items)), kind == 1);
+      }
+    }
+  }
 }
 
 }  // namespace
